When a check fails in the client built for the recorder, the FAULT line says too little to locate the problem. A wrong argument is reported without its position, its kind appears as a bare number, and a call to the wrong SDK operation prints two argument counts that may be equal. Every fault line from that build should name the export under test. Where an argument is at fault, the line should give its position and readable kinds, and a wrong operation should be shown beside the expected one. Passing output, the exit status and the simulated-camera build's lines must stay the same.

The recorder build's purpose is to show what reached the SDK, and `check_call` does compare everything that matters: the number of calls, the operation, the argument count, each argument's kind and bits, and the returned bits. The weakness is in what it says when a comparison fails. `fault` takes one fixed text and two numbers, so the failing argument's index `i` is known inside the loop but never reaches the output.

The export is named too, but only in the closing "failed" line, after the faults. Someone reading a log, or filtering it for FAULT, sees "argument bits" without knowing which export or argument it concerns. Take `C_GetMORVAXChipInfo`, which has seven output pointers after the handle. If its two `uint32_t` image-size pointers arrived swapped, the present code would print two lines of the form "FAULT argument bits: 0x..., expected 0x...". With the new code they begin "FAULT C_GetMORVAXChipInfo argument 3 bits" and "FAULT C_GetMORVAXChipInfo argument 4 bits", which points straight at the swap.

The wrong-operation branch is worse than terse, because it misleads. It prints the expected operation's name as the subject and then the two argument counts. Suppose `C_SetMORVAXParam_WBG` reached `SetMORVAXBinMode`, which also takes three arguments. The line would be "FAULT SetMORVAXParam: 0x3, expected 0x3", although the journal has already copied the actual name into `op`. The new line is "FAULT C_SetMORVAXParam_WBG SDK operation: SetMORVAXBinMode, expected SetMORVAXParam".

That branch also handles the case where no call was recorded. `recording_sdk_call` then returns `UINT32_MAX` and writes nothing, so `op` is uninitialised and must not be printed. I test `arg_count` again when choosing the text and print "none" in that case. The header says the same value also means a name that does not fit the buffer. The SDK's operation names are all well below the 64 bytes of `op`, so "none" is the right word in practice, and the preceding fault about the number of SDK calls confirms it.

The simplest alternative is to give `fault` extra parameters for the export and the position. I decide against it because the faults do not share one shape: some compare numbers, some compare texts, and a missing argument has nothing to compare. Splitting the line into a beginning that counts the fault and an ending that writes the two values suits all of them. `begin_fault` becomes the one place that increments `faults`, so a line cannot be printed uncounted, and the recorder's helpers only add words between the beginning and the ending.

The client links without a C runtime, so a formatting function such as `snprintf` is not available. The existing `write_text` and `write_number` are enough, since each piece can be written directly to standard output in turn. This also avoids an assembly buffer whose size would need checking. For the same reason I leave `op` without an initialiser, because zeroing an array can make the code generator reference `memset`.

Positions are written in decimal and counted from 0, because that is how `recording_sdk_call_arg` and the `kinds` and `bits` arrays number them. For a per-camera export the handle is therefore argument 0. The opening comment should say this, otherwise a reader could easily count from 1. Values keep their hexadecimal form, which suits handles, addresses and the bits of a double. Kinds become "u32", "pointer" and "f64", and any other value prints "unknown", including the 99 that stands in the variable before the recorder fills it.

A missing argument currently prints its index twice, as in "argument missing: 0x2, expected 0x2", which reads as a comparison that succeeded. It becomes "argument 2 missing" after the export's name, with no values. I keep the kind and bits comparisons that follow it, even though they then look at the initial 99 and 0. Skipping them would change how many faults are counted, and the exit status is that count. The conditions themselves are all unchanged, so every outcome gives the same status as before.

Once `check_call` uses the recorder's own helpers, the plain `fault` has no caller in that build, and an unused static function would draw a warning. It therefore belongs with the simulated-camera code, which still calls it for a failed open and for a frame that is too large. The recorder's helpers likewise sit inside the recorder section, after `struct expected_call`, which they read. The plain build's text is still "FAULT ", the subject, a colon and the two hexadecimal values.

A passing run should print what it prints today, because the "ok" line is not touched and the helpers run only on a mismatch. The prefix "FAULT " also stays, in case a script searches for it, though whether one does still has to be checked. To pin the new texts down, a test could alter one expectation at a time: a pair of swapped pointers, a wrong kind and a wrong operation name. It should compare the whole line and confirm that the exit status equals the number of FAULT lines.

@@ -9,6 +9,8 @@
  *   - otherwise: a single frame from the simulated camera, with nothing but
  *     the public header (as built from a release package).
  * Lines go to standard output; the exit status is the number of faults.
+ * On the recorder, a fault line names the export under test and, where one
+ * argument is at fault, its position among the SDK call's arguments, from 0.
  */
 #include <stdint.h>
 
@@ -52,10 +54,14 @@
   write_text(digits + at);
 }
 
-static void fault(const char *what, uint64_t got, uint64_t expected) {
+/* Counts a fault and starts its line; the caller ends the line. */
+static void begin_fault(const char *what) {
   ++faults;
   write_text("FAULT ");
   write_text(what);
+}
+
+static void end_fault(uint64_t got, uint64_t expected) {
   write_text(": ");
   write_number(got, 16);
   write_text(", expected ");
@@ -103,27 +109,73 @@
   uint64_t bits[8];
 };
 
+static const char *kind_name(uint32_t kind) {
+  if (kind == RECORDING_SDK_KIND_U32) return "u32";
+  if (kind == RECORDING_SDK_KIND_POINTER) return "pointer";
+  if (kind == RECORDING_SDK_KIND_F64) return "f64";
+  return "unknown";
+}
+
+static void end_fault_text(const char *got, const char *expected) {
+  write_text(": ");
+  write_text(got);
+  write_text(", expected ");
+  write_text(expected);
+  write_text("\n");
+}
+
+static void begin_call_fault(const struct expected_call *call, const char *what) {
+  begin_fault(call->export_name);
+  write_text(" ");
+  write_text(what);
+}
+
+static void begin_argument_fault(const struct expected_call *call, uint32_t position,
+                                 const char *what) {
+  begin_call_fault(call, "argument ");
+  write_number(position, 10);
+  write_text(" ");
+  write_text(what);
+}
+
+static void call_fault(const struct expected_call *call, const char *what, uint64_t got,
+                       uint64_t expected) {
+  begin_call_fault(call, what);
+  end_fault(got, expected);
+}
+
 /* Checks the one recorded call against `expected`, and the returned bits. */
 static void check_call(const struct expected_call *expected, uint64_t returned, uint64_t result) {
   const uint32_t before = faults;
   char op[64];
   uint32_t count = recording_sdk_call_count();
-  if (count != 1) fault("number of SDK calls", count, 1);
+  if (count != 1) call_fault(expected, "number of SDK calls", count, 1);
   uint32_t arg_count = recording_sdk_call(0, op, sizeof op);
   if (arg_count == UINT32_MAX || !same_text(op, expected->sdk_op)) {
-    fault(expected->sdk_op, arg_count, expected->arg_count);
+    /* Without a recorded call, nothing was written into `op`. */
+    begin_call_fault(expected, "SDK operation");
+    end_fault_text(arg_count == UINT32_MAX ? "none" : op, expected->sdk_op);
   } else if (arg_count != expected->arg_count) {
-    fault("argument count", arg_count, expected->arg_count);
+    call_fault(expected, "argument count", arg_count, expected->arg_count);
   } else {
     for (uint32_t i = 0; i < arg_count; ++i) {
       uint32_t kind = 99;
       uint64_t bits = 0;
-      if (recording_sdk_call_arg(0, i, &kind, &bits) != 0) fault("argument missing", i, i);
-      if (kind != expected->kinds[i]) fault("argument kind", kind, expected->kinds[i]);
-      if (bits != expected->bits[i]) fault("argument bits", bits, expected->bits[i]);
+      if (recording_sdk_call_arg(0, i, &kind, &bits) != 0) {
+        begin_argument_fault(expected, i, "missing");
+        write_text("\n");
+      }
+      if (kind != expected->kinds[i]) {
+        begin_argument_fault(expected, i, "kind");
+        end_fault_text(kind_name(kind), kind_name(expected->kinds[i]));
+      }
+      if (bits != expected->bits[i]) {
+        begin_argument_fault(expected, i, "bits");
+        end_fault(bits, expected->bits[i]);
+      }
     }
   }
-  if (returned != result) fault("result", returned, result);
+  if (returned != result) call_fault(expected, "result", returned, result);
   write_text(faults == before ? "ok " : "failed ");
   write_text(expected->export_name);
   write_text("\n");
@@ -240,6 +292,11 @@
 #else
 
 static uint8_t frame[3072u * 2048u * 2u];
+
+static void fault(const char *what, uint64_t got, uint64_t expected) {
+  begin_fault(what);
+  end_fault(got, expected);
+}
 
 static void report(const char *what, uint64_t value) {
   write_text(what);
